When a check in EveryEaseRunsFromZeroToOne or MatchesReferencePoints fails, the message identifies the ease only by its number, so the reader has to count through the Ease enumeration to find the curve. Failures in both tests should name the ease and still give its number.

Both tests run many eases through a single EXPECT_NEAR per check, so the streamed message is what tells one curve from another. In MatchesReferencePoints that message is the enumerator cast to int plus the progress, and in EveryEaseRunsFromZeroToOne it is the bare loop variable. Ease is an enum class without explicit values, so turning such a number back into a curve means counting down the declaration in the header.

I want a table of names in this test file, in the order of the enumeration and indexed by the same number that both tests already have. A switch over all the eases would need far more lines for the same result. A printer for Ease that GoogleTest finds by itself would have to live outside the anonymous namespace, because argument-dependent lookup does not search there, and production code has no need for these names. I keep the number in the message because the loop walks by number, and because it still identifies the value if the table and the enumeration ever disagree in order.

For the point with Ease::Unset at 0.25, a failure today says "ease 0 at 0.25"; afterwards it says "ease Unset (0) at 0.25". In the walk over the enumeration, a failure for InOutQuad adds just "7" today and "ease InOutQuad (7)" afterwards. The values, expectations and tolerances of the checks stay the same.

The risk of a parallel table is that it drifts. A static_assert ties its length to InOutFlash plus one, so an ease inserted before InOutFlash stops the build until it gets a name, and the loop cannot index past the end. The assertion does not catch a reordering of the same eases, nor an ease placed after InOutFlash; the latter needs the bound moved, as the loop's comment already says of the loop. No new test is needed, since the names appear only when a check fails.

@@ -42,10 +42,24 @@
     {Ease::Unset, 0.25f, 0.4375f},  // a tween that sets no ease runs OutQuad
 };
 
+// Names for failure messages, in the order of the enumeration. The assertion below fails when an
+// ease is added before InOutFlash without a name here.
+const char* const kEaseNames[] = {
+    "Unset",      "Linear",       "InSine",  "OutSine",  "InOutSine",  "InQuad",
+    "OutQuad",    "InOutQuad",    "InCubic", "OutCubic", "InOutCubic", "InQuart",
+    "OutQuart",   "InOutQuart",   "InQuint", "OutQuint", "InOutQuint", "InExpo",
+    "OutExpo",    "InOutExpo",    "InCirc",  "OutCirc",  "InOutCirc",  "InElastic",
+    "OutElastic", "InOutElastic", "InBack",  "OutBack",  "InOutBack",  "InBounce",
+    "OutBounce",  "InOutBounce",  "Flash",   "InFlash",  "OutFlash",   "InOutFlash",
+};
+static_assert(sizeof(kEaseNames) / sizeof(kEaseNames[0]) ==
+              static_cast<unsigned>(Ease::InOutFlash) + 1);
+
 TEST(EaseTest, MatchesReferencePoints) {
   for (const EasePoint& p : kPoints) {
     EXPECT_NEAR(Evaluate(p.ease, p.t), p.expected, 2e-6f)
-        << "ease " << static_cast<int>(p.ease) << " at " << p.t;
+        << "ease " << kEaseNames[static_cast<int>(p.ease)] << " (" << static_cast<int>(p.ease)
+        << ") at " << p.t;
   }
 }
 
@@ -55,8 +69,8 @@
   // moves.
   for (int e = static_cast<int>(Ease::Unset); e <= static_cast<int>(Ease::InOutFlash); ++e) {
     const Ease ease = static_cast<Ease>(e);
-    EXPECT_NEAR(Evaluate(ease, 0.0f), 0.0f, 1e-6f) << e;
-    EXPECT_NEAR(Evaluate(ease, 1.0f), 1.0f, 1e-6f) << e;
+    EXPECT_NEAR(Evaluate(ease, 0.0f), 0.0f, 1e-6f) << "ease " << kEaseNames[e] << " (" << e << ")";
+    EXPECT_NEAR(Evaluate(ease, 1.0f), 1.0f, 1e-6f) << "ease " << kEaseNames[e] << " (" << e << ")";
   }
 }
 
